Several administration gate tests accept outcomes they should reject. After a grant, the gate test only requires that the reply differs from the denial, so silence or another error passes. The owner test sends each request twice and never checks that the reply belongs to the request. The refused CreateGroup, CreateUser, AddUserToGroup and DeleteGroup requests are judged by their reply alone, so a write that happens despite the refusal goes unnoticed. These tests should fail when the wrong answer comes back or when a refused write still changes the store. Server behaviour stays as it is.

The weakest check is the middle step of TheGateFollowsGrantsFromOneRequestToTheNext. After ManagePermissions is granted to the ops group, the test only asserts that the answer to GetAllUsers is not equal to kDenied. That states what the reply must not be, while the purpose of the step is to show that the gate has opened and the user list arrives.

Two example replies show the gap. The answer helper returns an empty string when a request produces no reply, and "" is different from kDenied, so the present check passes on silence. A reply such as {"PermissionResponse":{"Error":"Database"}} is also different from kDenied, so it passes too. In both cases mia receives no user list and the test stays green.

The owner test has a related problem. It looks for the text PermissionResponse anywhere in the reply, then calls answer again and looks for the absence of Error. Each call to answer sends the request, so the two expectations judge two separate replies. Even taken together they are loose: {"PermissionResponse":"Success"} contains the first text and lacks the second, so it would count as a correct answer to GetAllUsers.

I want one positive test for both places: the reply must start with the PermissionResponse wrapper followed by the expected case name. A small helper, holds_case, does this by comparing the beginning of the reply with the wrapper, the name and the closing quote and colon. For "AllUsers" the required start is {"PermissionResponse":{"AllUsers": and nothing else qualifies. The empty string gives false because rfind at position 0 finds nothing, the Error reply gives false because the case name differs, and the bare Success reply gives false because a string stands where the object should begin.

I considered reusing head, as the table does, with the full prefix written out at each call. That works, but it repeats the wrapper text and needs the length of the expected string every time. Comparing complete replies is not attractive either, since a user list carries data that has nothing to do with the gate. The case name is the part that answers the question these tests ask.

In the owner test I pair each request with the case that answers it: AllUsers, AllGroups and GroupPermissions. The reply is fetched once and both expectations look at that same string. I keep the search for Error, although the case check mostly covers it, because dropping an existing check has no benefit here. I also assert that groups_of(1) is empty after the DELETE. The comment there claims that only the owner status can explain passing, and that claim is worth nothing if the memberships are still present.

The other half of the problem is on the refusing side. The table expects the denial for CreateUser, CreateGroup, AddUserToGroup and DeleteGroup, but it reads only the reply. A handler that performs the write and then answers with the denial would satisfy every one of those rows. For a test of the gate that is a serious blind spot, because the refusal matters for what it prevents and not only for its wording.

For CreateGroup the remedy is cheap. The row uses the name "g", so after the loop group_id("g") must be -1, which is what that helper gives for a name with no row. The neighbouring rows do not lend themselves to this. DeleteGroup names group 999, where there is presumably nothing to delete, and AddUserToGroup names user 1 and group 1, a pair that probably exists already. Adding an existing membership again changes nothing in the store, so a leaked write could not be seen there.

I therefore keep those rows as they are and put the store checks into a separate test with targets that can change. A group called "target" is created at position 10. The member mia, who gets no further grant, asks to be added to it and must be refused, and her list of groups must equal the list taken before the request. The member ben belongs to a group at position 20 that holds only SendMessage, so he stands above "target" and a refused DeleteGroup cannot be put down to his rank. Afterwards the name "target" must still resolve to the same id.

CreateUser needs another way to observe the result. The member uma holds ManageUsers, which the table already shows is not enough for this request. After her refusal the test registers "nina" through the member helper, which expects the new session to be logged in. If the refused request had created that account, the name would be taken and the registration would fail. This avoids a query against the accounts table, whose layout these tests otherwise do not depend on.

I prefer the separate test to extending the table for another reason. The table registers a fresh member for each row and its requests are fixed literals, while these requests need ids that are known only at run time. Turning each row into a constructed string with its own follow-up query would make the table harder to read. A short comment beside the CreateGroup row says which effect is checked after the loop and where the others are covered, so that a reader does not take the fixed ids for proof that the store is untouched.

What the tests should pin down is then clear: an open gate yields the case that belongs to the request, and a refused write yields the denial and leaves its target unchanged. The expected replies follow from outcomes the table already asserts for the same grants, so I expect all of this to hold with the server as it stands. The opening comment of the tests also needs to mention the stored effect, since it currently speaks only of answers and silence.

@@ -1,5 +1,6 @@
 // The administration gate and the refusal table: which request answers what
-// for which grants, and what is dropped without a word.
+// for which grants, what is dropped without a word, and that a refused write
+// leaves the store alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // How a reply starts ("" for no reply at all).
 std::string head(const std::string& reply, std::size_t length) { return reply.substr(0, length); }
+
+// Whether a reply is the PermissionResponse case `name` with a payload. No reply, a refusal and
+// any other case are all false.
+bool holds_case(const std::string& reply, const std::string& name) {
+  return reply.rfind(R"({"PermissionResponse":{")" + name + R"(":)", 0) == 0;
+}
 
 // Every row uses a fresh member m0, m1, … with its own group at position 20, so no grant carries
 // over between rows.
@@ -42,6 +49,8 @@
        R"({"PermissionResponse":{"GroupPermissions")"},
       {R"({"CreateUser":{"username":"x1","password":"p","email":null,"is_admin":false}})", Permission::ManageUsers,
        denied},
+      // The group "g" is looked for after the loop. The two rows below it need not show a leaked
+      // write in the store; ARefusedWriteLeavesTheStoreAsItWas uses targets that do.
       {R"({"CreateGroup":{"name":"g","description":null,"color":null,"position":1}})", std::nullopt, denied},
       {R"({"AddUserToGroup":{"user_id":1,"group_id":1}})", std::nullopt, denied},
       {R"({"DeleteGroup":{"group_id":999}})", Permission::SendMessage, denied},
@@ -63,15 +72,28 @@
       EXPECT_EQ(reply, "") << c.request;
     }
   }
+  // The refused CreateGroup made nothing.
+  EXPECT_EQ(group_id("g"), -1);
 }
 
 TEST_F(AdminTest, TheOwnerPassesEveryTestWithoutGroupsOrGrants) {
   // The owner is stripped of every group, so only the owner status can explain passing.
   exec("DELETE FROM group_memberships WHERE user_id = 1");
-  for (const char* request : {R"("GetAllUsers")", R"("GetAllGroups")", R"({"GetGroupPermissions":{"group_id":1}})"}) {
-    EXPECT_NE(answer(*owner, request).find("PermissionResponse"), std::string::npos) << request;
-    // answer sends the request again, so the two checks look at two separate replies.
-    EXPECT_EQ(answer(*owner, request).find("Error"), std::string::npos) << request;
+  EXPECT_TRUE(groups_of(1).empty());
+  struct Case {
+    const char* request;
+    const char* answered;  // the PermissionResponse case that answers it
+  };
+  const Case cases[] = {
+      {R"("GetAllUsers")", "AllUsers"},
+      {R"("GetAllGroups")", "AllGroups"},
+      {R"({"GetGroupPermissions":{"group_id":1}})", "GroupPermissions"},
+  };
+  for (const Case& c : cases) {
+    // answer sends the request, so it is called once and both checks look at the same reply.
+    const std::string reply = answer(*owner, c.request);
+    EXPECT_TRUE(holds_case(reply, c.answered)) << c.request << " answered " << reply;
+    EXPECT_EQ(reply.find("Error"), std::string::npos) << c.request;
   }
   auto metrics = ask(*owner, R"("GetServerMetrics")");
   // GetServerMetrics produces two messages, the metrics reply and then a Hello, and both are
@@ -79,6 +101,34 @@
   ASSERT_EQ(metrics.size(), 2u);
   EXPECT_EQ(metrics[0].rfind(R"({"PermissionResponse":{"ServerMetrics":{"cpu_usage":)", 0), 0u) << metrics[0];
   EXPECT_EQ(metrics[1], R"({"Hello":{"version":"0.9.100","protocol_version":6,"min_protocol_version":6}})");
+}
+
+// Every target here can really change, so a write that happens despite the refusal is seen.
+TEST_F(AdminTest, ARefusedWriteLeavesTheStoreAsItWas) {
+  const auto target = group("target", 10);
+
+  // No grant of her own: mia stays out of the group.
+  auto mia = member("mia");
+  const auto mia_id = id_of(*mia);
+  const auto mia_groups = groups_of(mia_id);
+  const std::string add = R"({"AddUserToGroup":{"user_id":)" + std::to_string(mia_id) + R"(,"group_id":)" +
+                          std::to_string(target) + "}}";
+  EXPECT_EQ(answer(*mia, add), kDenied);
+  EXPECT_EQ(groups_of(mia_id), mia_groups);
+
+  // ben stands above the group, so only the missing grant keeps him from deleting it.
+  auto ben = member("ben");
+  join(id_of(*ben), group("g-ben", 20, {Permission::SendMessage}));
+  EXPECT_EQ(answer(*ben, R"({"DeleteGroup":{"group_id":)" + std::to_string(target) + "}}"), kDenied);
+  EXPECT_EQ(group_id("target"), target);
+
+  // ManageUsers does not create accounts: the name is still free, and member checks that
+  // registering it logs in.
+  auto uma = member("uma");
+  join(id_of(*uma), group("g-uma", 20, {Permission::ManageUsers}));
+  EXPECT_EQ(answer(*uma, R"({"CreateUser":{"username":"nina","password":"p","email":null,"is_admin":false}})"),
+            kDenied);
+  member("nina");
 }
 
 TEST_F(AdminTest, NothingIsAnsweredBeforeLogIn) {
@@ -101,7 +151,9 @@
   // without a new log-in.
   EXPECT_EQ(answer(*mia, R"("GetAllUsers")"), kDenied);
   ASSERT_TRUE(db::grant_group_permission(*state->db, ops, Permission::ManagePermissions, std::nullopt));
-  EXPECT_NE(answer(*mia, R"("GetAllUsers")"), kDenied);
+  // Silence or another error would also differ from kDenied, so the list itself is required.
+  const std::string opened = answer(*mia, R"("GetAllUsers")");
+  EXPECT_TRUE(holds_case(opened, "AllUsers")) << opened;
   ASSERT_TRUE(db::revoke_group_permission(*state->db, ops, Permission::ManagePermissions, std::nullopt));
   EXPECT_EQ(answer(*mia, R"("GetAllUsers")"), kDenied);
 }
